When a reliability test fails because an exchange with the helper went wrong, its message says too little. An unreadable reply is quoted raw and cut at 200 bytes, with no reason why it was refused. A readable response is left out of the description, and a failed connection shows a bare error number. A refusal with an empty message even reads as success, and an unreadable helper log looks like an empty one. Make these failures explain themselves on one printable line, including a second send on a used ReadyCall. Keep the present wording as the start of each description.

Exchange::describe() is what a test prints when answered_once() is false, and outcome() hands the same text to its callers. So this one string is probably most of what somebody has when a run fails in a log. Today it names the write and reply states and the state after the reply. For a frame without a parsed response it adds ", unreadable: " and the first 200 bytes of raw. That is enough to see that something broke, but seldom enough to see what.

The unreadable case is the weakest. strict_response returns an empty optional for two different reasons. Either helper::decode_response rejects the text, or the text decodes but is not byte for byte what helper::encode_response would write. The second reason is hard to spot by eye, because the quoted body looks like a good response. Both reasons are lost when the optional is returned, yet both can be worked out again, because exchange_on keeps the body in exchange.raw.

I therefore compute the reason inside describe() from raw and store nothing new. Storing it during the exchange would need another member in Exchange, which is declared in the header, and every successful exchange would carry it too. Decoding again costs something only when a description is asked for. It also uses the same two functions as strict_response, so the explanation follows the same rules as the refusal.

When the decoder fails, its own description is the best reason available, since it names the first problem with a line and column. I put the byte count before it and quote the body after it. For a long body I quote the first 200 bytes and the last 60, because a cut-off body or a second document shows at the end. A body of up to 260 bytes is quoted whole.

When the body decodes, the useful fact is the first byte at which it leaves the compact form. Take a body that starts with an open brace, a space and then the first member, but is otherwise correct. The present text is ", unreadable: " followed by that body, with no hint that the space is the fault. The new text says that it is not in the compact form at byte 1, that a quoted brace comes before that point, and what stands there against what is expected. If one of the two texts has run out at that point, it says "the end" instead of an empty quotation.

Raw bytes are a problem of their own. The attack tests provoke odd replies, and a newline or a zero byte copied into the description can break the line or cut it short. I write printable ASCII as it is, double the backslash, and turn every other byte into an \x form with two hexadecimal digits. A three-byte reply of "a", a newline and "b" spreads over two lines today. It will read as a\x0Ab between backquotes, after "3 bytes" and the decoder's reason. Doubling the backslash keeps a literal \x0A in a reply distinct from a real newline.

UTF-8 text outside ASCII also becomes \x forms, which is less pleasant to read. I accept that, because a broken sequence is one of the faults that a test may need to see, and a console could hide it.

The readable case has a gap as well. An exchange can fail answered_once() although the response parsed, because the connection did not close afterwards. The present text gives only the name of the after_reply state and drops the response. I add a short note when more bytes followed or the connection stayed open, and then a summary of the answer: the error code and message, the string data, the number of lines, or no data. The same summary appears when describe() is called on a good exchange, which is harmless and sometimes useful.

For a missing connection, "<no connection: error 2" stays as the beginning, and the system's words for the code follow it through helper::Failure::os_error. That message probably repeats the number in its own form, which I prefer to changing the opening words that a test may match. Code 0 gets no words, because it means that no error was recorded, and the system's text for 0 would speak of success.

ReadyCall::send produces just such a misleading case. After one send the connection is reset, and a second send within kReadyForMs returns with connected false and whatever connect_error_ held from the opening, typically 0. The description then blames an opening that in fact worked. Setting connect_error_ to ERROR_PIPE_NOT_CONNECTED after the reset makes the second exchange carry 233 and its words. The first exchange has already copied its own value, and a send after 5000 ms replaces the whole object, so neither is affected.

outcome() has a sharper fault. It returns error_message for a response whose ok is false, and tests compare the result with an empty string to mean success. A refusal whose message is empty therefore passes as a success today. With code INVALID_BODY and an empty message the result is "" now, and it becomes "<error INVALID_BODY without a message>". Refusals that carry a message return exactly that message, as before.

helper_logs() returns an empty vector when the call fails, and its comment already warns that this looks like an empty log. The return value has to stay, because callers expect a plain vector. But the reason can go out through report_figure, the way a failed install is reported in this program. I also report the case where the call succeeds with data that is not an array, since data_array flattens that to an empty vector too.

I leave elapsed_ms out of the description. It is a public member that a test can print for itself, and a time in the text would make two failures of the same kind read differently, which hinders anyone who compares or counts them. I also keep the angle brackets, the state names and their order, so that a check on the beginning of the text still holds.

A test can build an Exchange by hand, since all its members are public. It should pin down the newline example, a body of 260 bytes against one of 261, a decodable body with one extra space, and a readable response with after_reply set to Io::TimedOut. For outcome() it should cover success, a refusal with a message and one without. A second send on the same ReadyCall should give connected false and a connect_error of 233.

@@ -5,6 +5,10 @@
  * of write, one reply, then the end of the stream. Failures come back as values such as an unset
  * optional, 0 or an empty container, and it is left to the test to judge them. Process metrics,
  * log counting and figure output complete the set.
+ *
+ * Exchange::describe() puts what came back on one printable line. For a reply that
+ * strict_response refused it works out the reason again from the raw body, so nothing has to be
+ * recorded while the exchange runs.
  */
 #include "harness.hpp"
 
@@ -15,13 +19,68 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
-
+#include <string_view>
+#include <variant>
+
+#include "common/result.hpp"
 #include "common/text.hpp"
+#include "protocol/records.hpp"
 #include "protocol/requests.hpp"
 #include "protocol/auth.hpp"
 #include "service_setup.hpp"
 
 namespace reliability {
+
+namespace {
+
+// How much of a long text a description quotes from its start and from its end.
+constexpr std::size_t kHeadBytes = 200;
+constexpr std::size_t kTailBytes = 60;
+// How much it quotes on either side of the byte where two texts part.
+constexpr std::size_t kNearBytes = 40;
+
+// Printable ASCII as it is and every other byte as \xNN, so that a description stays on one line
+// whatever the helper sent. The backslash is doubled to keep a literal "\x0A" apart from a newline.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// In backquotes, since the JSON of a reply is full of the other kinds.
+std::string quoted(std::string_view bytes) { return "`" + visible(bytes) + "`"; }
+
+// The whole of a short text; the start and the end of a long one, because a body that was cut off
+// or followed by a second document shows it at its end.
+std::string quoted_ends(std::string_view bytes) {
+  if (bytes.size() <= kHeadBytes + kTailBytes) return quoted(bytes);
+  return quoted(bytes.substr(0, kHeadBytes)) + " ... " + quoted(bytes.substr(bytes.size() - kTailBytes));
+}
+
+// What stands at position `at`, which is at most the text's size.
+std::string quoted_from(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? quoted(bytes.substr(at, kNearBytes)) : std::string("the end");
+}
+
+// Index of the first byte in which the texts differ; the shorter one's size when it is a prefix of
+// the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+}  // namespace
 
 const helper::AuthKey& suite_key() {
   // Parsed once, on first use; initialisation of a local static is thread-safe, so client threads
@@ -71,13 +130,62 @@
   return lines != nullptr ? *lines : std::vector<std::string>();
 }
 
+namespace {
+
+// Why strict_response gave nothing for `raw`. It takes the same two steps: the protocol's decoder,
+// then the comparison with the compact form the helper writes.
+std::string unreadable_reason(std::string_view raw) {
+  if (raw.empty()) return "an empty body";
+  const std::string size = std::to_string(raw.size()) + " bytes, ";
+  const auto decoded = helper::decode_response(raw);
+  if (!decoded) return size + visible(decoded.error()) + ", in " + quoted_ends(raw);
+  const std::string compact = helper::encode_response(*decoded);
+  const std::size_t at = first_difference(raw, compact);
+  // Up to `at` both texts are the same, so the part before it is quoted once.
+  const std::size_t start = at > kNearBytes ? at - kNearBytes : 0;
+  return size + "not in the compact form at byte " + std::to_string(at) + ": after " +
+         quoted(raw.substr(start, at - start)) + " comes " + quoted_from(raw, at) + " instead of " +
+         quoted_from(compact, at);
+}
+
+// A parsed response in a few words.
+std::string summary_of(const Response& response) {
+  if (!response.ok) return "error " + visible(error_code(response)) + ": " + quoted_ends(error_message(response));
+  if (const auto* text = std::get_if<std::string>(&response.data)) return "success with " + quoted_ends(*text);
+  if (const auto* lines = std::get_if<std::vector<std::string>>(&response.data))
+    return "success with an array of " + std::to_string(lines->size());
+  return "success without data";
+}
+
+// What the state after a reply means where that is a fault of the helper; Closed is the good end.
+const char* after_reply_note(Io io) {
+  switch (io) {
+    case Io::Done:
+      return " (more bytes followed)";
+    case Io::TimedOut:
+      return " (the connection stayed open)";
+    case Io::Closed:
+    case Io::Failed:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Exchange::describe() const {
-  if (!connected) return "<no connection: error " + std::to_string(connect_error) + ">";
+  if (!connected) {
+    std::string text = "<no connection: error " + std::to_string(connect_error);
+    // 0 means that no error was recorded; the system's words for it would speak of success.
+    if (connect_error != 0) text += ": " + helper::Failure::os_error(connect_error).message;
+    return text + ">";
+  }
   std::string text = "<write " + std::string(io_name(write)) + ", reply " + io_name(reply);
   // The state after the reply is set only once a frame has arrived, so it is left out in other
   // cases.
-  if (reply == Io::Done) text += ", after it " + std::string(io_name(after_reply));
-  if (reply == Io::Done && !response) text += ", unreadable: " + raw.substr(0, 200);
+  if (reply != Io::Done) return text + ">";
+  text += ", after it " + std::string(io_name(after_reply)) + after_reply_note(after_reply);
+  text += response ? ", answer: " + summary_of(*response) : ", unreadable: " + unreadable_reason(raw);
   return text + ">";
 }
 
@@ -94,8 +202,8 @@
   exchange.reply = reply.io;
   if (reply.io == Io::Done) {
     exchange.raw = std::move(reply.body);
-    // The raw body is kept beside the parsed response so that describe() can quote one that did
-    // not parse.
+    // The raw body is kept beside the parsed response so that describe() can quote one that was
+    // refused and work out why.
     exchange.response = strict_response(exchange.raw);
     // Tells a closed connection from further bytes or silence; answered_once() accepts only
     // Closed.
@@ -155,14 +263,20 @@
   exchange_on(*connection_, frame(encoded(signed_request(id, method, body))), timeout, exchange);
   exchange.elapsed_ms = static_cast<DWORD>(GetTickCount64() - started);
   // One connection serves one request. A further send within kReadyForMs of the opening finds no
-  // connection and returns with connected false.
+  // connection and returns with connected false; the error set here then tells that the pipe is
+  // gone, where the opening's own error, usually 0, would tell nothing.
   connection_.reset();
+  connect_error_ = ERROR_PIPE_NOT_CONNECTED;
   return exchange;
 }
 
 std::string outcome(const Exchange& exchange) {
   if (!exchange.answered_once()) return exchange.describe();
-  return exchange.response->ok ? std::string() : error_message(*exchange.response);
+  if (exchange.response->ok) return {};
+  // Callers take an empty text for success, so a refusal without a message must not return one.
+  const std::string message = error_message(*exchange.response);
+  if (message.empty()) return "<error " + visible(error_code(*exchange.response)) + " without a message>";
+  return message;
 }
 
 LogCursor::LogCursor() : test_support::LogCursor(HelperService::instance().client()) {}
@@ -174,7 +288,14 @@
 std::vector<std::string> helper_logs() {
   const Exchange logs = call("helper.logs");
   // A failed call looks like an empty log, so callers search for an entry they know must be there.
-  if (!logs.answered_once() || !logs.response->ok) return {};
+  // The reason goes to the suite's output, as the returned value has no room for it.
+  if (!logs.answered_once() || !logs.response->ok) {
+    report_figure("cannot read the helper's log: " + outcome(logs));
+    return {};
+  }
+  // data_array turns data of another kind into an empty log as well.
+  if (!std::holds_alternative<std::vector<std::string>>(logs.response->data))
+    report_figure("the helper's log is not an array: " + logs.describe());
   return data_array(*logs.response);
 }
 
